The tests that run vesk more than once in the same folder can pass on the result file of an earlier run. When the later run is expected to give the same lines, as the last check after a grant is, a run that writes no result goes unnoticed. Each comparison of the result file should judge the latest run, and the grant test should confirm in the directory itself what each step did. A test should also stop when an input file cannot be written completely, and a vesk run that gives no exit code should say why.

The weakness is in how successive runs share one folder. `vesk()` starts the program in `work`, the program writes `VESKOUTPUT.TXT` there, and the test reads that file back. Nothing touches the result file between two runs. If a run is expected to give the same lines as the run before it, the comparison cannot tell a freshly written file from the old one.

This matters most in the grant test. Its comment says that the order carries the proof: a check finds no rights, `/F` grants them, and a last check without `/F` shows that the grant was stored. But the second and the third run are both compared with `both`. Suppose the last check exits with 0 and writes no result file. Then `read` returns the lines of the `/F` run, the comparison holds, and the step that should prove the stored grant proves nothing.

The test with the unreachable domain controller has the same flaw. Its loop runs once without `/F` and once with it, and the expected bytes are the same for both passes. The comment there says that the second run has to replace the first one's lines and not add to them. The comparison does catch a run that adds lines, because the file is compared as a whole, but it does not catch a run that leaves the file alone.

The obvious remedy is to delete the result file before each run. I decide against it because it would lose the check against adding: a program that appends to a missing file produces the right content. Overwriting the old file with a marker line keeps both properties. A run that writes nothing leaves the marker, and a run that appends leaves the marker in front of its lines. Either way the whole-file comparison fails.

The marker goes in only where a result file already exists. The first run in a folder finds none today and has to create it, and I want that to stay part of what the tests exercise. So the new helper `spoilOldResult` takes the name from the `/O:` argument, looks for that file in the work folder, and writes the marker only if the file is there. Taking the name from the argument keeps the helper tied to the file that this very run is told to write.

Take the last run of the grant test as an example, and assume that it writes no result. With the present lines the file still holds storeA and the GUID of storeB, each with `"1"`, which equals `both`, so the test passes. With the new lines the file holds `<left by an earlier run>` and a line end, which does not equal `both`, so the test fails and shows the marker. If the run does write its result, both versions compare the same bytes and pass.

Even a fresh result file is only what vesk says about itself. The grant test can do better, because `VeskDomain` offers `descriptor()`, which reads an object's security descriptor back as the administrator. I take the descriptors of both stores before the first run. After the check without `/F` they must be equal to those, after the run with `/F` they must differ, and after the last check they must equal what the grant left behind.

These expectations follow from what the test already asserts. Going from `"0"` to `"1"` for a store that gives nobody Send-As or Receive-As needs a change to its access list, so the descriptor has to differ after `/F`. A run that only checks has no reason to write to the store. `descriptor()` returns an optional, so I assert that the values taken before the first run and after the grant are present. Otherwise two failed reads would compare as equal. In the other comparisons a failed read is an empty optional, which never equals a present one. The comparison of `SecurityDescriptor` looks at content and not at layout, which is what I need here.

The writing helper is the second weak point. `write()` uses a fatal assertion for the open, and as its own comment says, that returns from the helper only, so the test goes on and runs vesk without the file. The result of `f.write(bytes)` is ignored altogether. `QFile` buffers, so a short write or a full disk may show only at the flush, and nobody looks at that either. I make `write()` return a bool that covers opening, the byte count and the flush, and each test asserts on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the marker code needs the outcome as a value, so a bool serves both.

The damaged-registry test writes its stray line through its own `QFile` and ignores the outcome in the same way. If that line does not reach the file, the test fails later on a missing log message, which points at the program and not at the setup. I assert on the count and on `flush()`. The comment says that the object must be closed for the line to be on disk. With the explicit flush this is no longer the reason, so the comment has to change with it.

The grant test also has a setup value that it does not check. If `guidHex(storeB)` gave an empty string, the second input line would be empty. The first test shows that an empty line gets the result `"","0"`, and `none` would be built from the same empty name, so the first comparison would pass without storeB being checked at all. The later comparison would probably fail, but with a confusing message. An assertion that `guidB` is not empty stops the test where the mistake is.

Finally, `vesk()` returns -1 when the link cannot be made, when the program does not start, when it runs out of time and when it crashes. A failed test then shows only that -1 is not 0. The value stays as it is, because the tests rely on it differing from 0, but a failure is now recorded with the reason. `errorString()` tells the last three cases apart, and I merge the child's two output channels so that whatever it printed goes into the same message.

I leave `VESKLOG.TXT` alone. The last assertion of the grant test looks for a line about granted rights on storeB after the third run, and it still has to be checked whether that line comes from the last check or from the `/F` run in a log that keeps growing. Overwriting the log before each run could break an assertion that is right today. The result file has no such doubt, because it is compared as a whole after each run.

One assumption deserves care: a run without `/F` must replace an existing result file, just as a run with `/F` does. The grant test already shows this for `/F`, where `none` turns into `both`, and the last check depends on it by its stated purpose. The marker is also shorter than any result these tests expect, so the comparison asks for no more than a proper result. The tests themselves pin the behaviour down, so no separate test of the helper is needed.

@@ -18,7 +18,9 @@
 // Runs the built vesk program as a child process in a temporary folder and compares the exit code,
 // result file and run log it leaves there. A test first writes registry.reg and VESKINPUT.TXT,
 // then calls vesk(), then reads VESKOUTPUT.TXT and VESKLOG.TXT back; the folder is what these
-// steps share, so the order matters. Three tests use settings that cannot lead to a check and
+// steps share, so the order matters. Before a run, vesk() overwrites a result file that an earlier
+// run left there, so the comparison after a run judges that run and not the one before it.
+// Three tests use settings that cannot lead to a check and
 // expect 0 for each input line, still with exit code 0. The fourth works on stores in the test
 // domain and sees 0 turn into 1 after a run with /F.
 class VeskProgram : public ::testing::Test {
@@ -31,19 +33,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    void write(const QString& name, const QByteArray& bytes)
+    // False when the file could not be opened or did not take all the bytes. The tests assert on it,
+    // so that none of them goes on with a file that is missing or cut short.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes)
     {
         QFile f(work.filePath(name));
-        // A fatal assertion returns from this helper only, not from the test that called it; it
-        // also requires the helper to return void.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // Runs vesk in the work folder with the registry file; its exit code.
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Overwrites the result file that an earlier run left under the name given with /O. A run that
+    // writes no result then leaves this marker, not lines that could pass for its own. Where there
+    // is no such file none is made, so the first run in a folder still has to create it.
+    [[nodiscard]] bool spoilOldResult(const QStringList& arguments)
+    {
+        const QString option = QStringLiteral("/O:");
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(option))
+                continue;
+            const QString name = argument.mid(option.size());
+            if (QFile::exists(work.filePath(name)) && !write(name, "<left by an earlier run>\r\n"))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs vesk in the work folder with the registry file; its exit code. A run that gives none is
+    // reported here with the reason and returns -1, which cannot be mistaken for the 0 the tests
+    // expect.
     int vesk(const QStringList& arguments)
     {
+        if (!spoilOldResult(arguments)) {
+            ADD_FAILURE() << "the result file of the earlier run could not be overwritten";
+            return -1;
+        }
         QProcess p;
+        // Both output channels in one, for the message about a run that did not end properly.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set for the child alone; the environment of the test process stays as it was.
         environment.insert(QStringLiteral("MOVAREX_REGISTRY"), work.filePath(QStringLiteral("registry.reg")));
@@ -52,13 +78,18 @@
         // Started from the work folder, vesk writes its run log there.
         const QString program = work.filePath(QStringLiteral("vesk"));
         // The first call of a test makes the link, later calls in the same folder reuse it.
-        if (!QFile::exists(program) && !QFile::link(QStringLiteral(VESK_PROGRAM), program))
+        if (!QFile::exists(program) && !QFile::link(QStringLiteral(VESK_PROGRAM), program)) {
+            ADD_FAILURE() << "vesk could not be linked into " << work.path().toStdString();
             return -1;
+        }
         p.start(program, arguments);
-        // A run gets five minutes. Time-out and crash both give -1, which cannot be mistaken for
-        // the 0 the tests expect.
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
+        // A run gets five minutes. The error string tells a failed start, a time-out and a crash
+        // apart.
+        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "vesk gave no exit code: " << p.errorString().toStdString() << "\n"
+                          << p.readAll().toStdString();
             return -1;
+        }
         return p.exitCode();
     }
 
@@ -95,9 +126,11 @@
 
     // Three lines: a DN, a GUID in hex and an empty one. The empty line still gets its own result,
     // "","0", while the line end after it does not count as a fourth line.
-    write(QStringLiteral("VESKINPUT.TXT"), "CN=Store,DC=example,DC=test\r\n0358564d00000040800000000000000a\r\n\r\n");
-    // The first pass only checks, the second grants with /F. The result file is compared as a
-    // whole, so the second run has to replace the first one's lines, not add to them.
+    ASSERT_TRUE(write(QStringLiteral("VESKINPUT.TXT"),
+                      "CN=Store,DC=example,DC=test\r\n0358564d00000040800000000000000a\r\n\r\n"));
+    // The first pass only checks, the second grants with /F. Both have to give the same lines, and
+    // vesk() overwrites the first result before the second run, so that run has to write its own.
+    // The result file is compared as a whole: a run has to replace what it finds, not add to it.
     for (const QStringList& mode : {QStringList{}, QStringList{QStringLiteral("/F")}}) {
         EXPECT_EQ(vesk(QStringList{"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT"} + mode), 0);
         EXPECT_EQ(read(QStringLiteral("VESKOUTPUT.TXT")),
@@ -116,12 +149,13 @@
     QFile registry(registryFile);
     // Appending leaves the valid settings in place, so the stray line is the only damage.
     ASSERT_TRUE(registry.open(QIODevice::Append));
-    registry.write("stray line\r\n");
-    // The object lives on until the test ends, so it must be closed here for the line to be on
-    // disk when vesk starts.
+    const QByteArray stray("stray line\r\n");
+    // The object lives on until the test ends, so the line is flushed here to be in the file when
+    // vesk starts.
+    ASSERT_TRUE(registry.write(stray) == stray.size() && registry.flush());
     registry.close();
 
-    write(QStringLiteral("VESKINPUT.TXT"), "CN=Store,DC=example,DC=test\r\n");
+    ASSERT_TRUE(write(QStringLiteral("VESKINPUT.TXT"), "CN=Store,DC=example,DC=test\r\n"));
     EXPECT_EQ(vesk({"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT"}), 0);
     const QByteArray log = read(QStringLiteral("VESKLOG.TXT"));
     EXPECT_TRUE(log.contains(("Registry store: " + registryFile + ": line ").toUtf8())) << log.toStdString();
@@ -148,18 +182,37 @@
 
     // One store by its name, the other by its GUID, as the server's database names them.
     const QString guidB = domain.guidHex(storeB);
-    write(QStringLiteral("VESKINPUT.TXT"), (storeA + "\r\n" + guidB + "\r\n").toUtf8());
+    // Without a GUID the second input line would be empty, and an empty line gives 0 as well.
+    ASSERT_FALSE(guidB.isEmpty()) << storeB.toStdString();
+    ASSERT_TRUE(write(QStringLiteral("VESKINPUT.TXT"), (storeA + "\r\n" + guidB + "\r\n").toUtf8()));
     const QByteArray none = ("\"" + storeA + "\",\"0\"\r\n\"" + guidB + "\",\"0\"\r\n").toUtf8();
     const QByteArray both = ("\"" + storeA + "\",\"1\"\r\n\"" + guidB + "\",\"1\"\r\n").toUtf8();
 
     // The order carries the proof: a check finds no rights, /F grants them, and a last check
-    // without /F shows that the grant was stored in the directory and not just reported.
+    // without /F shows that the grant was stored in the directory and not just reported. The
+    // descriptors, read back as the administrator, confirm each step independently of vesk.
+    const auto beforeA = domain.descriptor(storeA);
+    const auto beforeB = domain.descriptor(storeB);
+    // Two descriptors that could not be read would compare as equal.
+    ASSERT_TRUE(beforeA && beforeB);
+
     EXPECT_EQ(vesk({"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT"}), 0);
     EXPECT_EQ(read(QStringLiteral("VESKOUTPUT.TXT")), none);
+    EXPECT_TRUE(domain.descriptor(storeA) == beforeA) << "changed by a check: " << storeA.toStdString();
+    EXPECT_TRUE(domain.descriptor(storeB) == beforeB) << "changed by a check: " << storeB.toStdString();
+
     EXPECT_EQ(vesk({"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT", "/F"}), 0);
     EXPECT_EQ(read(QStringLiteral("VESKOUTPUT.TXT")), both) << read(QStringLiteral("VESKLOG.TXT")).toStdString();
+    const auto grantedA = domain.descriptor(storeA);
+    const auto grantedB = domain.descriptor(storeB);
+    ASSERT_TRUE(grantedA && grantedB);
+    EXPECT_FALSE(grantedA == beforeA) << "not changed by /F: " << storeA.toStdString();
+    EXPECT_FALSE(grantedB == beforeB) << "not changed by /F: " << storeB.toStdString();
+
     EXPECT_EQ(vesk({"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT"}), 0);
     EXPECT_EQ(read(QStringLiteral("VESKOUTPUT.TXT")), both);
+    EXPECT_TRUE(domain.descriptor(storeA) == grantedA) << "changed by the last check: " << storeA.toStdString();
+    EXPECT_TRUE(domain.descriptor(storeB) == grantedB) << "changed by the last check: " << storeB.toStdString();
     // The log names the store by its DN when the line gave its GUID.
     EXPECT_TRUE(read(QStringLiteral("VESKLOG.TXT")).contains(("Send-As and Receive-As rights are granted on " + storeB).toUtf8()));
 }
@@ -168,10 +221,11 @@
 {
     // Written as text because DirectorySettings holds the bind mode as an enum, which has no value
     // for a word like "ntlm".
-    write(QStringLiteral("registry.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
-                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movarex Platform\\Directory]\r\n"
-                                          "\"Server\"=\"127.0.0.1\"\r\n\"BindMode\"=\"ntlm\"\r\n");
-    write(QStringLiteral("VESKINPUT.TXT"), "CN=Store,DC=example,DC=test\r\n");
+    ASSERT_TRUE(write(QStringLiteral("registry.reg"),
+                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movarex Platform\\Directory]\r\n"
+                      "\"Server\"=\"127.0.0.1\"\r\n\"BindMode\"=\"ntlm\"\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("VESKINPUT.TXT"), "CN=Store,DC=example,DC=test\r\n"));
     EXPECT_EQ(vesk({"/I:VESKINPUT.TXT", "/O:VESKOUTPUT.TXT"}), 0);
     const QByteArray log = read(QStringLiteral("VESKLOG.TXT"));
     const qsizetype line = log.indexOf("Directory settings: ");
